The comments about layouts and the SQL they produce are partly wrong or stand away from what they describe. The file header says a company table is keyed by its primary key, although COMPANY is left out. The lookup join's example shows COMPANY unquoted, although the SQL quotes it. The join template uses numbered placeholders out of order, and field definitions are rows of bare booleans. Please make the comments accurate and put them ahead of the code they explain, and make the join and the field definitions readable without counting positions. The generated SQL, field lists and layouts must stay exactly the same.

This is a change of text and style, so the first question is where the present wording misleads. Two statements are wrong, not just terse. The header comment says that tableLayout takes "its primary key as key", but the loop over table.primaryKey skips COMPANY when table.companyData is set. The comment in lookupField gives an example join with "N".COMPANY = own.COMPANY, while the code passes quoteIdentifier("COMPANY") into the template, so the real text has the column in double quotes. Somebody who compares logged SQL with that comment, or writes an expected string from it, gets a mismatch.

The other weaknesses are about reading order. In scopeCondition, the remark about "1 = 1" and the order of params comes after the loop that fills params. In isStamped, the sentence that defines "stamped" is inside the body. In fieldDefs, the note on key matching follows the line that does the matching. These remarks are contracts that a caller wants before the code, so I put each one ahead of what it describes.

The scopeFor comment explains how long the returned pointer is valid, but it does not say that the comparison ignores case or that nullptr means the column is not scoped. Callers depend on the second point: the update applier and the record history code both use the result as a condition to decide whether a key column is already covered. I keep the lifetime warning and state the other two facts next to it.

In fieldDefs, the two FieldDef initialisers end in "key, false, key" and "false, true, false". To know which boolean is required, readOnly or inKey, a reader has to open the struct and count. The struct is a plain aggregate with a defaulted operator==, so the code base is already on C++20 and designated initialisers are available. I write all six members in declaration order, which the language requires, and I also spell out the false ones, so that the column case and the computed case can be compared member by member.

An example shows that the values do not move. Take a text column "MB002" of size 10 that is in keyColumns. The present line gives it size 10, required true, readOnly false and inKey true, and the designated form gives the same. An Integer column outside the key gets size 0 and three false flags in both forms. A computed field gets f.size, required false, readOnly true and inKey false in both. This matters beyond style, because RecordCursor compares companionFields with a freshly built list, so any difference in a member would be a change of behaviour.

The join is the hardest line to read. Its template starts with %2 before %1, uses %1, %3 and %4 more than once, and needs a comment of its own to map six numbers to six arguments. I could correct the example and keep the template, but that mapping would remain something to maintain by hand. Naming the two halves of the ON condition, sameCompany and sameCode, removes the numbering, and the last statement then reads in the order of the SQL. The function already builds f.sql by concatenation, so this is also the local style.

The new concatenation has to give the same characters as the template. For a field "MB002C" with source "MB002", lookup table "CMSMQ" and code column "MQ001" over a table "T", the present code gives LEFT JOIN "CMSMQ" "MB002C" ON "MB002C"."COMPANY" = "T"."COMPANY" AND "MB002C"."MQ001" = "T"."MB002". The new code puts "LEFT JOIN ", the lookup table, a space and the alias first, then " ON ", sameCompany, " AND " and sameCode, which is the same string with the same single spaces. The corrected comment shows this shape with short names and quotes COMPANY on both sides.

I considered whether a percent sign in an identifier could make the two versions differ. The multi-argument form of arg replaces all markers in one pass and does not look inside the inserted texts, so a name containing "%3" comes through unchanged today. Concatenation never interprets the names at all, so it agrees in this case too.

In tableLayout, the condition "not (company data and the column is COMPANY)" is a negated compound test on one line. I give the inner part the name scoped and skip the column when it is true. For a company table with the primary key COMPANY, MB001, keyColumns is MB001 and the scope holds COMPANY before and after. For a table without companyData, scoped is false for every column, so even a column called COMPANY stays in the key. The comment gives the reason: the scope already fixes that column for every row, so it does not help to identify one.

I leave the literal "COMPANY" where it is used. A shared constant for it would belong with the schema declarations, since other server code probably names the same column, and introducing one only here would add a second convention. Function names and signatures also stay as they are, so no caller has to follow.

A test should pin the exact output, because the output is what must not move. Useful checks are the full join and sql strings of one lookupField call, the complete FieldDef list of a layout with a key text column, an integer column and a computed field, and the keyColumns and scope of one company table and one other table. An empty scope should still give "1 = 1" with params untouched. All of these checks hold on the present code as well, which makes them a fair guard for a rewording.

@@ -2,9 +2,10 @@
  * Describes what one provider reads and writes. It builds the packet's field list, the qualified
  * column names, and the scope condition that confines statements to the login's rows, and it
  * answers whether a column is scoped or stamped. tableLayout derives a default layout from a table
- * definition: every non-secret column, its primary key as key, and the company as scope for
- * company data. lookupField adds computed fields that read a coded value's name through a LEFT
- * JOIN aliased by the field name.
+ * definition: every non-secret column, keyed by the primary key. For company data the COMPANY
+ * column is left out of the key and becomes the scope instead. lookupField returns one computed
+ * field that reads a coded value's name through a LEFT JOIN; the joined table's alias is the
+ * field name.
  */
 #include "core/ProviderLayout.h"
 
@@ -19,13 +20,24 @@
     defs.reserve(columns.size() + computed.size());
     for (int index : columns) {
         const ColumnDef& c = table->columns[index];
+        // A key column is required and part of the update key; names are matched ignoring case.
         const bool key = keyColumns.contains(c.name, Qt::CaseInsensitive);
-        // Key status is matched against keyColumns ignoring case. Only text columns pass their
-        // size; every other kind passes 0.
-        defs << FieldDef{c.name, packetFieldType(c.kind), c.kind == ColumnKind::Text ? c.size : 0, key, false, key};
+        // Only text columns pass their size; every other kind passes 0.
+        defs << FieldDef{.name = c.name,
+                         .type = packetFieldType(c.kind),
+                         .size = c.kind == ColumnKind::Text ? c.size : 0,
+                         .required = key,
+                         .readOnly = false,
+                         .inKey = key};
     }
+    // Computed fields follow the columns and are read-only.
     for (const ComputedField& f : computed)
-        defs << FieldDef{f.name, packetFieldType(f.kind), f.size, false, true, false};
+        defs << FieldDef{.name = f.name,
+                         .type = packetFieldType(f.kind),
+                         .size = f.size,
+                         .required = false,
+                         .readOnly = true,
+                         .inKey = false};
     return defs;
 }
 
@@ -43,6 +55,9 @@
     appendQuotedIdentifier(out, column);
 }
 
+// One "T"."C" = ? per scope column, joined with AND. The values are appended to params in the
+// order of the marks. With no scope the result is "1 = 1" and params is left as it is, so callers
+// can always join the result with AND.
 QString ProviderLayout::scopeCondition(QVariantList& params) const
 {
     QStringList terms;
@@ -50,12 +65,12 @@
         terms << qualifiedColumn(s.column) + QStringLiteral(" = ?");
         params << s.value;
     }
-    // With no scope this is "1 = 1", so callers can always join the result with AND. params
-    // receives the values in the same order as the marks.
     return terms.isEmpty() ? QStringLiteral("1 = 1") : terms.join(QStringLiteral(" AND "));
 }
 
-// Returns a pointer into the scope list, which stays valid only while that list is left unchanged.
+// The scope entry of a column, its name compared ignoring case; nullptr when the column is not
+// scoped. The pointer leads into the scope list and stays valid only while that list is left
+// unchanged.
 const ScopeValue* ProviderLayout::scopeFor(const QString& column) const
 {
     for (const ScopeValue& s : scope)
@@ -63,9 +78,10 @@
     return nullptr;
 }
 
+// A column counts as stamped when it appears in stampedOnInsert or in stampedOnChange, its name
+// compared ignoring case.
 bool ProviderLayout::isStamped(const QString& column) const
 {
-    // A column counts as stamped when it appears in either list, compared ignoring case.
     for (const QList<ScopeValue>* stamps : {&stampedOnInsert, &stampedOnChange})
         for (const ScopeValue& s : *stamps)
             if (s.column.compare(column, Qt::CaseInsensitive) == 0) return true;
@@ -79,8 +95,12 @@
     layout.table = &table;
     for (int i = 0; i < table.columns.size(); ++i)
         if (!table.columns[i].secret) layout.columns << i;
-    for (const QString& k : table.primaryKey)
-        if (!(table.companyData && k.compare("COMPANY", Qt::CaseInsensitive) == 0)) layout.keyColumns << k;
+    // The scope fixes COMPANY for every row of company data, so the column does not help to
+    // identify a row and is left out of the key.
+    for (const QString& key : table.primaryKey) {
+        const bool scoped = table.companyData && key.compare("COMPANY", Qt::CaseInsensitive) == 0;
+        if (!scoped) layout.keyColumns << key;
+    }
     if (table.companyData) layout.scope << ScopeValue{"COMPANY", company};
     return layout;
 }
@@ -95,13 +115,16 @@
     f.kind = ColumnKind::Text;
     f.size = size;
     f.sql = alias + '.' + quoteIdentifier(valueColumn);
-    // The arguments fill %1 to %6 in this order: the alias, the lookup table, COMPANY, the own
-    // table, the code column and the source column. For name "N", source "S", lookup table "L",
-    // code "C" and value "V", this gives LEFT JOIN "L" "N" ON "N".COMPANY = own.COMPANY AND
-    // "N"."C" = own."S", read through "N"."V".
-    f.join = QStringLiteral("LEFT JOIN %2 %1 ON %1.%3 = %4.%3 AND %1.%5 = %4.%6")
-                 .arg(alias, quoteIdentifier(lookupTable), quoteIdentifier("COMPANY"), own, quoteIdentifier(codeColumn),
-                      quoteIdentifier(sourceColumn));
+    // For the field N over table T, with source column S, lookup table L, code column C and value
+    // column V, the join is
+    //   LEFT JOIN "L" "N" ON "N"."COMPANY" = "T"."COMPANY" AND "N"."C" = "T"."S"
+    // and the field reads "N"."V".
+    const QString company = quoteIdentifier("COMPANY");
+    const QString sameCompany = alias + '.' + company + QStringLiteral(" = ") + own + '.' + company;
+    const QString sameCode = alias + '.' + quoteIdentifier(codeColumn) + QStringLiteral(" = ") + own + '.' +
+                             quoteIdentifier(sourceColumn);
+    f.join = QStringLiteral("LEFT JOIN ") + quoteIdentifier(lookupTable) + ' ' + alias + QStringLiteral(" ON ") +
+             sameCompany + QStringLiteral(" AND ") + sameCode;
     return f;
 }
 
